LiveReload spells out the same search path handling in three places: when the shelf is opened, when the checks run without it, and when the object is destroyed. takeUp() also mixes two jobs in one long loop body, deciding whether a changed file is faulty and acting on that decision. This makes the rules for the shelf and for faulty files hard to read and easy to change in one place but not another. Please simplify this so that each rule is stated once. Fault lines, search order, shelved copies and reload announcements must stay exactly as they are.

The shelf is a folder that has to come first in the search paths while it is in use, and has to be absent from them while the checks run and after the object is gone. Today that rule has no single home. openShelf() copies the list from getSearchPaths(), inserts shelf_ at the front and writes the list back. The destructor copies the list, erases shelf_ and writes it back. lint() does the same erase on a second copy called unshelved. These are three versions of one operation, and a reader has to compare them to see that they agree.

The loop in takeUp() has a different problem. For each changed name it declares mine, seen, error and bytes, and then fills mine in three steps: a missing file, the matching lint lines, and a failed read. It tests mine.empty() once to decide whether to read the file and again straight afterwards to decide whether to accept it. Only after that does the interesting part start, which is what happens to good_, faults_ and the shelf. The judgement needs none of the object's state beyond the path, so it can stand on its own.

I therefore want three small functions in the unnamed namespace beside readWhole(). searchShelf() puts the shelf first or takes it out, faultsOf() judges one file, and writeWhole() writes one file and makes its folders first. Free functions suit this better than private members, because everything they need can be passed in and the class declaration then stays as it is. writeWhole() also makes a natural counterpart to readWhole(), which already takes a path and a string.

For searchShelf() I choose one function with a bool over a pair of functions, because the two states belong to one rule: the shelf is either first or not searched at all. It erases any entry equal to the shelf and then inserts it at the front if it is wanted. For openShelf() the erase finds nothing in practice, since the folder has only just been made, so the result is what the plain insert gives today. The benefit is that asking for the shelf twice could not list it twice.

Take search paths of "/data/extra/" and a shelf at "/tmp/shelf/". At present openShelf() turns the list into "/tmp/shelf/", "/data/extra/", and the destructor turns it back into "/data/extra/" alone. With searchShelf(shelf_, true) the erase matches nothing and the insert gives the same two entries in the same order. With searchShelf(shelf_, false) the erase leaves "/data/extra/" alone. Other folders keep their relative order in both directions.

An empty shelf_ needs care. lint() only erases when shelf_ is not empty, because erasing an empty string could remove a search path that happens to be empty. I keep that condition at the call in lint(). The destructor already returns early when shelf_ is empty, and that return has to stay in front of the call. openShelf() has just assigned a string that ends in a slash, so the question does not arise there.

In lint() the saved list called paths must be taken before the shelf is removed, because searchShelf() changes the live list directly. getSearchPaths() returns a reference, but paths is declared as a value, so it is a real copy and later changes do not reach it. The saved list is probably what the end of the function restores from, and I still have to check that. I would not replace such a restore with searchShelf(shelf_, true), since that would move the shelf to the front even if something else had been placed before it in the meantime.

A guard object that restores the search paths in its destructor would be another way to tidy lint(). I leave it out because it would also change what happens when the checks throw, and this work should not alter behaviour. It would not help openShelf() or the destructor either, where the change to the search paths is meant to last. The duplicated part is the small change to the list, so that is the part I share.

faultsOf() returns the lines that hold a file back and fills bytes through a reference when there are none. Returning both in a struct would be possible, but readWhole() already uses an output string, and the same style keeps the two consistent. The order inside stays as it is: the missing file line first, then the matching lint lines in their given order, then the read, which is tried only if nothing has been found so far. A file that fails the checks is still not read here.

Suppose the changed name is "res/table/a.json", the file exists, and the lint lines are "res/table/a.json: [2]: wrong kind" twice and "res/table/b.json: [0]: wrong kind" once. The present loop puts the first line into mine, skips the repeat because seen already holds it, and ignores the third because it does not contain the name. faultsOf() gives the same single line. If the only line names "res/table/b.json", mine is empty, the file is read, and its bytes become the new good_ entry, both before and after.

It is tempting to drop the seen set and search mine for repeats instead. That would not be equivalent. The missing file line goes into mine without being recorded in seen, so if the checks produced an identical line, both would appear in the message today. Searching mine would silently reduce them to one. The texts must not change, so the set moves into faultsOf() with the loop.

On the faulty side, the copy is still written only when faults_ has no entry for the name and openShelf() succeeds. Evaluation order matters here: shelfPath(name) must be computed after openShelf(), because it is built from shelf_. Keeping the call in the body of the if guarantees that. I use faults_.contains(name) in place of the comparison with end(); the file already relies on C++20 through std::erase on a vector, so this asks for nothing newer. The comment about the second bad edit stays with the condition it explains, and the one about folders goes to writeWhole().

On the accepting side, the std::error_code that fs::remove() needs used to be shared with the checks above it. It now belongs to the accepting block alone, which is the only part of the loop that still uses one. The order there is untouched: good_ and faults_ are updated, the shelved copy is removed, and the announcement comes afterwards. That order matters, since a listener that reads the file during the announcement has to find the new version.

There is no new behaviour to test, so a test should pin down what must hold across the change. One case makes a watched file faulty twice in a row and checks that reads still give the first good bytes and that the message shows the second fault. Another mends the file and checks that a read inside onReloaded gives the mended bytes. A third compares the search paths before the first fault with those after the object is destroyed, with another folder in the list, and expects them to be equal.

@@ -38,6 +38,40 @@
     return static_cast<bool>(in) || in.eof();
 }
 
+// Writes `bytes` as the whole file at `path`. Names contain folders, which are made first.
+void writeWhole(const std::string& path, const std::string& bytes) {
+    std::error_code error;
+    fs::create_directories(fs::path(path).parent_path(), error);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+// Puts the shelf before every other search path, or takes it out of them. The other paths keep
+// their order.
+void searchShelf(const std::string& shelf, bool searched) {
+    eng::FileUtils& files = eng::FileUtils::getInstance();
+    std::vector<std::string> paths = files.getSearchPaths();
+    std::erase(paths, shelf);
+    if (searched) paths.insert(paths.begin(), shelf);
+    files.setSearchPaths(paths);
+}
+
+// What keeps the file `name`, on disk at `path`, from being taken up, given the lint lines of all
+// files. When the result is empty the file passes, and `bytes` holds the whole of it.
+std::vector<std::string> faultsOf(const std::string& name, const std::string& path,
+                                  const std::vector<std::string>& lines, std::string& bytes) {
+    std::vector<std::string> mine;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) mine.push_back(name + ": (root): missing file");
+    // A line counts against a file when it contains the file's name, and repeated lines are kept
+    // once. Lines that name no changed file hold nothing back.
+    std::set<std::string> seen;
+    for (const std::string& line : lines)
+        if (line.find(name) != std::string::npos && seen.insert(line).second) mine.push_back(line);
+    if (mine.empty() && !readWhole(path, bytes)) mine.push_back(name + ": (root): cannot be read");
+    return mine;
+}
+
 }  // namespace
 
 LiveReload::LiveReload() {
@@ -46,13 +80,10 @@
 }
 
 LiveReload::~LiveReload() {
-    eng::FileUtils& files = eng::FileUtils::getInstance();
     // The observer holds this object's address, so it must be gone before the members are.
-    files.setReadObserver(nullptr);
+    eng::FileUtils::getInstance().setReadObserver(nullptr);
     if (shelf_.empty()) return;
-    std::vector<std::string> paths = files.getSearchPaths();
-    std::erase(paths, shelf_);
-    files.setSearchPaths(paths);
+    searchShelf(shelf_, false);
     std::error_code error;
     fs::remove_all(shelf_, error);
 }
@@ -67,10 +98,7 @@
     // The closing slash keeps the prefix test in onRead() from matching a sibling folder whose
     // name merely begins the same.
     shelf_ = std::string(made) + "/";
-    eng::FileUtils& files = eng::FileUtils::getInstance();
-    std::vector<std::string> paths = files.getSearchPaths();
-    paths.insert(paths.begin(), shelf_);
-    files.setSearchPaths(paths);
+    searchShelf(shelf_, true);
     return true;
 }
 
@@ -92,11 +120,9 @@
 
 std::vector<std::string> LiveReload::lint() const {
     eng::FileUtils& files = eng::FileUtils::getInstance();
+    const std::vector<std::string> paths = files.getSearchPaths();
     // The checks read what is on disk, not the shelf, and no watching starts from their reads.
-    const std::vector<std::string> paths = files.getSearchPaths();
-    std::vector<std::string> unshelved = paths;
-    if (!shelf_.empty()) std::erase(unshelved, shelf_);
-    files.setSearchPaths(unshelved);
+    if (!shelf_.empty()) searchShelf(shelf_, false);
     const std::string root = files.getAssetRoot();
     Lint checks(root);
     for (const std::string& wave : waves_) checks.addWave(wave);
@@ -117,18 +143,10 @@
     linting_ = false;
     bool takenUp = false;
     for (const std::string& name : changed) {
-        const std::string& path = paths_[name];
-        std::vector<std::string> mine;
-        std::set<std::string> seen;
-        std::error_code error;
-        if (!fs::is_regular_file(path, error)) mine.push_back(name + ": (root): missing file");
-        // A line counts against a file when it contains the file's name, and repeated lines are
-        // kept once. Lines that name no changed file hold nothing back.
-        for (const std::string& line : lines)
-            if (line.find(name) != std::string::npos && seen.insert(line).second) mine.push_back(line);
         std::string bytes;
-        if (mine.empty() && !readWhole(path, bytes)) mine.push_back(name + ": (root): cannot be read");
+        std::vector<std::string> mine = faultsOf(name, paths_[name], lines, bytes);
         if (mine.empty()) {
+            std::error_code error;
             good_[name] = std::move(bytes);
             faults_.erase(name);
             // The shelved copy has to go before onReloaded is called, or a listener reading the
@@ -140,14 +158,9 @@
             continue;
         }
         for (const std::string& line : mine) eng::log("%s", line.c_str());  // standard error, unless the log goes elsewhere
-        // The game goes on reading the last good version.
-        if (faults_.find(name) == faults_.end() && openShelf()) {
-            // Written at the first fault only: a second bad edit in a row leaves good_ unchanged,
-            // so the copy still holds. Names contain folders, which are made first.
-            fs::create_directories(fs::path(shelfPath(name)).parent_path(), error);
-            std::ofstream out(shelfPath(name), std::ios::binary | std::ios::trunc);
-            out << good_[name];
-        }
+        // The game goes on reading the last good version. It is written at the first fault only: a
+        // second bad edit in a row leaves good_ unchanged, so the copy still holds.
+        if (!faults_.contains(name) && openShelf()) writeWhole(shelfPath(name), good_[name]);
         // Replaces the lines of an earlier bad edit, so the message tells of the latest one.
         faults_[name] = std::move(mine);
     }
